FindPolyPath can report a reachable target as unreachable. Once one start has failed to reach an end, other starts on the same island with the same area mask are sent toward the first start's closest point until the memory expires. That holds even for a start that has a clear way to the end, for example from the other side of a masked area or a one-way link. A remembered failure should apply only to starts for which it really holds. Repeated requests from separate parts of an island should still be answered from memory.

The memory of unreachable ends is looked up with a Key made of endRef, areaMask and the island of startRef. If an entry exists and its until lies after now, FindPolyPath counts a recall and heads straight for the closest polygon found last time. The comment above the Key states the assumption behind this: a failure found from one place also serves other starts on that island.

That assumption holds when the end lies on another island, because islands never connect whatever the filter is. It does not hold inside one island. Islands are numbered without regard to the area mask, and links count in both directions when the numbering is made. Two polygons can therefore share an island and still be cut off from each other, because the mask leaves out the area between them or because the only link runs the other way.

The storing side already knows part of this. It remembers a failure on the same island only when cutShort is false, because only a completed search proves the end unreachable under this filter. What that search proves, though, concerns the polygons its own start can reach. The key then spreads the result over the whole island, and that widening is the fault.

Take an island numbered 0 with rooms A, B and C, whose doorways belong to an area that the mask leaves out, and an end in room B. A request from room A at now 0 fails and is stored under island 0. With kUnreachableMemorySeconds at 10, its until is 10. At now 1 a request starts in room B, beside the end. The present lines find the same key, see that 10 is greater than 1, and head for the remembered polygon in room A. The caller gets a partial path toward the wrong room, although the end is in the same room as the start.

With the new lines, the entry for room A is first tested against the start. A search from the remembered best polygon to the start in room B does not arrive, so the entry is passed over. No other entry exists, so known stays at unreachable_.end() and the normal search toward the end runs. It finds the way inside room B, and nothing is stored, because that search does not fail.

The direction of the test matters. The failed search completed and included its best polygon, so it also covered everything reachable from that polygon. If the best polygon can reach the new start, any way from that start to the end would have been found the first time. Testing from the start to the best polygon would prove less. A start on a ledge beside the end could drop down a one-way link to the best polygon and still have a clear way to the end.

The simplest alternative is to remember only ends on other islands. That would be correct, but every repeated request for a masked-off end on the same island would again search everything reachable, and preventing that is the reason the memory exists. Using the start polygon in the key would also be correct, but a moving agent changes polygon constantly and would rarely match its own entry. Testing the entry keeps it useful across a whole region.

One entry per end is not enough once entries are tested, though. If rooms A and C both keep asking for the end in room B, each failure would overwrite the other's entry, and both rooms would search in full every time. I therefore keep up to four regions per end and mask, through kRegionsPerEnd. An end on another island still uses exactly one entry and skips the test, so that case keeps its present cost.

The regions need distinct keys, and Key has only an int for the island. Region i uses the island number plus i times data_.islandCount(). Region 0 therefore keeps today's key, and later regions cannot collide with another island's number. In the example with three islands on the mesh, a failure from room C at now 2 goes under number 3 with until 12. At now 4 another request from room C passes over room A's entry, matches the entry under 3, and is answered from memory.

When a failure is stored, an entry with the same best polygon is renewed in place, because the test depends only on that polygon and a second copy would add nothing. This matters for a start that drops down a one-way link and cannot be reached again from its best polygon. Such a start searches afresh on each request, and without the renewal it would fill all four regions with identical entries. Otherwise the region with the smallest until is taken, with an absent one counting as now, so a live entry is overwritten only when all four are live.

The test needs a buffer for its corridor, and polys_ serves for that. CalculatePath passes polys_ as out, so the two can be the same memory. This is safe because the tests finish before anything is written to out, and I state that above the function because the order of work now matters. Using polys_ also means that a caller's smaller buffer does not limit how far the test can see.

The cost moves a little. A recall on the same island now takes a second search, which should be short when the start is near the best polygon. A start outside a remembered region pays for a search that may cover that whole region before its own search begins, up to four times in the worst case. I accept this because the present alternative is a wrong answer for as long as the entry lives. If the test runs out of nodes or buffer, it counts as not arriving, so the result is an extra search and never a false claim that the end is unreachable.

Agents call FindPolyPath with the first polygon of their corridor, so they get the correction without any change on their side. The signature stays as it is. rememberedUnreachable can now grow by up to four entries per end and mask on one island, and unreachableRecalls rises only when an entry is actually used. The class comment in the header still describes the memory as one entry per start island and should be brought up to date separately.

A test should build two rooms on one island joined only by an area that can be masked out, fail from one room, and then ask from the other room for the same end within the ten seconds. The second result must not be partial. A further case should repeat the request from the first room and expect a recall without a new search. A one-way link gives the same check for direction, with a failure from below followed by a request from the ledge. Ends on separate islands should keep one entry and one search.

@@ -3,19 +3,33 @@
  * calls first snap their points to polygons with FindNearest under a filter chosen by area mask,
  * and then search from there. CalculatePath finds a polygon corridor with FindPolyPath and has
  * StraightPath turn it into corners. FindPolyPath also remembers for a while which ends could not
- * be reached, so repeated requests stay cheap. The query object, the scratch buffers and these
- * memories are shared by the calls, so one instance must not be used from two threads at once.
+ * be reached and from which part of the mesh, so repeated requests from there stay cheap. The
+ * query object, the scratch buffers and these memories are shared by the calls, so one instance
+ * must not be used from two threads at once.
  */
 #include "engine/nav/detail/NavMeshQueries.h"
 
 #include <cfloat>
 
 namespace {
+// How many regions of one island can each remember that they do not reach the same end under the
+// same area mask.
+constexpr int kRegionsPerEnd = 4;
+
 const float* F(const Vector3& v) {
     return &v.x;
 }
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Whether a search from one polygon arrives at another. A search that runs out of nodes or buffer
+// first counts as not arriving. path is scratch space for maxPolys refs.
+bool Reaches(const dtNavMeshQuery& query, dtPolyRef from, const Vector3& fromPos, dtPolyRef to,
+             const Vector3& toPos, const dtQueryFilter& filter, dtPolyRef* path, int maxPolys) {
+    int n = 0;
+    const dtStatus st =
+        query.findPath(from, to, F(fromPos), F(toPos), &filter, path, &n, maxPolys);
+    return dtStatusSucceed(st) && n > 0 && path[n - 1] == to;
 }
 }  // namespace
 
@@ -102,7 +116,8 @@
 
 // Writes at most maxPolys refs to out. A count of 0 means no path; partial means the corridor
 // stops short, with r.end the point to head for. now must come from the same clock on each call,
-// since remembered failures expire by it.
+// since remembered failures expire by it. Those failures are tested with polys_ as scratch space;
+// out may be polys_ as well, because it is written only after the tests are done.
 NavPolyPath NavMeshQueries::FindPolyPath(dtPolyRef startRef, const Vector3& startPos,
                                          dtPolyRef endRef, const Vector3& endPos, int areaMask,
                                          dtPolyRef* out, int maxPolys, double now) {
@@ -116,11 +131,30 @@
     }
     const dtQueryFilter& filter = Filter(areaMask);
     const int island = detour_.IslandOf(startRef);
-    // The start's island is part of the key rather than the start itself, so a failure found from
-    // one place also serves other starts on that island.
-    const Key key{endRef, areaMask, island};
-    auto known = unreachable_.find(key);
-    if (known != unreachable_.end() && known->second.until > now) {
+    // Islands ignore the filter and count links both ways. An end on another island is therefore
+    // out of reach from every start on this one, and a single failure serves them all. An end on
+    // the same island may be out of reach from one region and within reach of the next, where a
+    // link goes one way or the mask leaves out the area between them.
+    const bool apart = island != detour_.IslandOf(endRef);
+    const int regions = apart ? 1 : kRegionsPerEnd;
+    // Region 0 goes by the plain island number. Steps of the island count keep the numbers of the
+    // other regions clear of every real island.
+    const auto regionKey = [&](int i) {
+        return Key{endRef, areaMask, island + i * data_.islandCount()};
+    };
+    auto known = unreachable_.end();
+    for (int i = 0; i < regions && known == unreachable_.end(); ++i) {
+        const auto it = unreachable_.find(regionKey(i));
+        if (it == unreachable_.end() || it->second.until <= now) continue;
+        // On the same island the failed search went through everything its best polygon can reach
+        // without meeting the end. So the failure holds for a start that can be reached from that
+        // polygon, and says nothing about any other start.
+        const Recall& seen = it->second;
+        if (apart || Reaches(*query_, seen.best, seen.bestPos, startRef, startPos, filter,
+                             polys_.data(), (int)polys_.size()))
+            known = it;
+    }
+    if (known != unreachable_.end()) {
         ++stats_.unreachableRecalls;
         // Heads straight for the closest polygon found last time, which avoids searching
         // everything reachable again for an end that cannot be reached.
@@ -159,12 +193,30 @@
         dtStatusDetail(st, DT_OUT_OF_NODES) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
     // Different islands can never connect, so that result is remembered even if the search was cut
     // short. On the same island only a search that ran to completion proves the end unreachable
-    // under this filter.
-    if (island != detour_.IslandOf(endRef) || !cutShort) {
+    // under this filter, and it proves that for the region it searched, not for the whole island.
+    if (apart || !cutShort) {
         // Expired entries are cleared only once the table has grown to 1024, so most calls skip
         // the sweep.
         if (unreachable_.size() >= 1024) Forget(now);
-        unreachable_[key] = Recall{out[n - 1], r.end, now + kUnreachableMemorySeconds};
+        // An entry with the same best polygon stands for the same region and is renewed. Otherwise
+        // the entry that expires first gives way. An absent one counts as expiring now, so a live
+        // entry is replaced only when all of them are live.
+        int slot = 0;
+        double soonest = DBL_MAX;
+        for (int i = 0; i < regions; ++i) {
+            const auto it = unreachable_.find(regionKey(i));
+            if (it != unreachable_.end() && it->second.best == out[n - 1]) {
+                slot = i;
+                break;
+            }
+            const double until = it != unreachable_.end() ? it->second.until : now;
+            if (until < soonest) {
+                soonest = until;
+                slot = i;
+            }
+        }
+        unreachable_[regionKey(slot)] =
+            Recall{out[n - 1], r.end, now + kUnreachableMemorySeconds};
     }
     return r;
 }
